There is no way to try configuration changes against an existing store without altering it. `--ephemeral` keeps nothing and starts empty, and a normal start writes every change to the file.

Add `--copy`, which serves the records of the store chosen by `--store` or by default from memory. Changes are accepted as usual, but the file stays as it is. Log how many records were copied and, after a normal end, which records are new, changed or gone. If the store cannot be read, exit with status 1. Refuse `--copy` together with `--ephemeral`, `--check` or `--dump`. Starts without `--copy` stay unchanged.

The start-up code offers two ways to hold objects. With `--ephemeral` the block that opens a store is skipped, so the keeper never gets one, and the service begins with no objects and forgets whatever it is given. Without it, `Open(file, false)` opens the store for writing and `keeper.KeepIn` takes it over, so every acknowledged change lands in the file. Someone who wants to see how the service reacts to a change of an existing configuration has to risk that configuration or rebuild it by hand in an ephemeral service.

There is a third path, but it does not help here. When the store cannot be opened for writing and `CanOnlyBeRead` returns true, it is opened with `Open(file, true)` and served, and the comment above `CanOnlyBeRead` says that every change is then refused. That protects the file, but it also rules out the experiment.

What makes a better answer cheap is that the keeper does not depend on a file. `KeepIn` takes a `std::unique_ptr<Store>`, and `Store` is an abstract class with two operations: `Read` gives all records in key order, and `Write` applies a list of changes. A store that holds its records in memory and is filled once from the file gives the keeper all it needs. The keeper, the server and the model need no knowledge of the new mode.

I considered letting `--ephemeral` load the store instead of adding an option. That would change what a present invocation gets, because `--ephemeral` starts empty today and excludes `--store`. I also considered copying the file to a temporary path and opening the copy for writing. That needs a place to put it, clean-up when the process is killed, and knowledge of how the store lays out its files on disk. Reading through `Store::Read` avoids all three.

So I add `CopiedStore`, which works on a `std::map` from key to bytes. `std::map` with `std::string` keys iterates in byte order, which satisfies the promise that `Read` returns the records in the order of their keys. `Write` assigns the new value when the change has one and erases the key when it has none. Neither step has a reason to refuse, so it always returns the empty string, which means success in this interface.

The one part of `Change` that needs a decision is `aside`. A file store moves the old value to the records set aside when that field holds a reason. The in-memory copy has no such place, and it does not need one: a value that came from the file is still in the file, and a value made during the run is meant to vanish. The old value is therefore simply replaced or erased, and a comment says so.

Filling the copy is the job of `ReadRecords`. It opens the file with `Open(file, true)`, so the file is only read, and it moves the records into the map. The store object is destroyed when the function returns, so the service does not hold the file open while it runs. If the store cannot be opened, `Open` already logs the reason. If it opens but `Read` fails, the function logs that reason itself. In both cases the program ends with status 1. A missing file counts as a failure too, since `OpenStore` creates a file only when it may write; an empty start is what `--ephemeral` is for.

`OpenStore` also refuses a file that another service has. Whether that applies to a read-only open as well is something I still have to check. If it does, `--copy` on the store of a running service reports the reason and ends, which is acceptable. Independently of that, the copy listens at the usual endpoint, so it needs a different `$HQOS_RUNTIME_DIR` to run beside another service for the same node.

A trial run is more useful if it says what came of it, because the copy is lost when the process ends. I therefore keep two maps in `main`: `original`, as read from the file, and `copied`, on which `CopiedStore` works. `LogDifferences` compares them after `Serve` returns 0. It does not run after a failure, where the useful message is why the service could not listen or run. Anything the keeper mends while it loads the records also shows up as a difference, and I want that, because a normal start would write the same repairs to the file.

Lifetime needs some care. `CopiedStore` holds a reference to `copied`, and the keeper owns the `CopiedStore`. Both maps are declared before the keeper, so they are destroyed after it. Keeping the records in `main` also means that I do not need a raw pointer into an object whose ownership went to the keeper just to read the result at the end.

As an example, take a file with the records `FG-cfg-voice`, `SP-cfg-gold` and `VERSION`. During a run a client causes `SP-cfg-silver` to be written and `FG-cfg-voice` to be erased. Under the present code a normal start leaves the file with `SP-cfg-gold`, `SP-cfg-silver` and `VERSION`. With `--copy` the file still has its three original records. The log first says that 3 records were copied, and at the end it says that `FG-cfg-voice` is gone and that `SP-cfg-silver` is new. If a client makes a change and then takes it back so that the bytes are equal again, no line appears for that record, because the comparison is between the two end states and not a journal of writes.

On the command line, `--copy` works with `--store` and with the default file, because `file` is settled before the store is opened. It makes no sense with `--ephemeral`, which has no store, or with `--check` and `--dump`, which serve nothing. I declare these three as excluded, so the parser rejects such a combination instead of silently ignoring one of the flags. That requires keeping the option pointers for `--ephemeral` and `--check`, as the code already does for `--dump`.

With a second source for the store, the block in `main` would mix the choice of source with the fallback to read-only. I move that fallback into `OpenToServe`, with the same two calls and the same condition, so a start without `--copy` opens the store as before. The comment above `CanOnlyBeRead` gets a qualification, because a store that can only be read now accepts changes when a copy of it is served.

A test should start the service with `--copy` on a prepared store, add one object and delete another, query both results, end it with SIGTERM, and then check that the file holds the same records as before and that the log names exactly the differing ones. Further cases are a run without changes on a sound store, which should log that the copy ended with the records of the store, a missing file, which should give status 1, and each of the three excluded combinations. A store without write permission is worth a case too, since there the new mode accepts a change that a normal start refuses.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hqos.h"
 #include "platform/hqosd_store.h"
@@ -18,6 +23,7 @@
 #include "service/keeper.h"
 #include "service/log.h"
 #include "service/server.h"
+#include "service/store.h"
 
 namespace {
 
@@ -104,7 +110,78 @@
   return store;
 }
 
-// Such a store is served, and every change refused. To write takes the directory too.
+// The records of a store by their keys, in the order that Store::Read promises.
+using Records = std::map<std::string, hqosd::Bytes>;
+
+// The store behind --copy: it works on records in memory, which stay the caller's.
+class CopiedStore final : public hqosd::Store {
+ public:
+  explicit CopiedStore(Records& records) : records_(records) {}
+
+  std::string Read(std::vector<hqosd::StoredRecord>& records) override {
+    records.clear();
+    records.reserve(records_.size());
+    for (const auto& [key, value] : records_) records.push_back({key, value});
+    return "";
+  }
+
+  // A value to be set aside is dropped: the file that was copied still has its own, and what was
+  // made since then is not to last.
+  std::string Write(const std::vector<hqosd::Change>& changes) override {
+    for (const hqosd::Change& change : changes) {
+      if (change.value.has_value()) {
+        records_.insert_or_assign(change.key, *change.value);
+      } else {
+        records_.erase(change.key);
+      }
+    }
+    return "";
+  }
+
+ private:
+  Records& records_;
+};
+
+// Reads all records of the store, which is closed again; false with a log line when it cannot be.
+bool ReadRecords(const std::string& file, Records& records) {
+  const auto store = Open(file, true);
+  if (store == nullptr) return false;
+  std::vector<hqosd::StoredRecord> stored;
+  const std::string why = store->Read(stored);
+  if (!why.empty()) {
+    hqosd::Log("cannot read the store %s: %s", file.c_str(), why.c_str());
+    return false;
+  }
+  for (hqosd::StoredRecord& record : stored) {
+    records.insert_or_assign(std::move(record.key), std::move(record.value));
+  }
+  hqosd::Log("copied %zu records of the store %s", records.size(), file.c_str());
+  return true;
+}
+
+// Says how the copy differs from the records that it was made of, one line for each record.
+void LogDifferences(const Records& original, const Records& copied) {
+  bool differs = false;
+  const auto say = [&differs](const std::string& key, const char* what) {
+    hqosd::Log("in the copy, record %s is %s", key.c_str(), what);
+    differs = true;
+  };
+  for (const auto& [key, value] : original) {
+    const auto now = copied.find(key);
+    if (now == copied.end()) {
+      say(key, "gone");
+    } else if (now->second != value) {
+      say(key, "changed");
+    }
+  }
+  for (const auto& record : copied) {
+    if (original.count(record.first) == 0) say(record.first, "new");
+  }
+  if (!differs) hqosd::Log("the copy ended with the records of the store");
+}
+
+// Without --copy such a store is served, and every change refused. To write takes the directory
+// too.
 bool CanOnlyBeRead(const std::string& file) {
   const std::string dir = std::filesystem::path(file).parent_path();
   // Writing also needs the directory; for a bare name such as hqosd.db the parent path is empty,
@@ -113,6 +190,14 @@
       access(file.c_str(), W_OK) == 0 && access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
   // True only for a file that can be read but not written.
   return !canWrite && access(file.c_str(), R_OK) == 0;
+}
+
+// Opens the store that is served itself, not a copy; null with a log line when it cannot be.
+std::unique_ptr<hqosd::Store> OpenToServe(const std::string& file) {
+  auto store = Open(file, false);
+  // A store that cannot be written but can be read is opened read-only.
+  if (store == nullptr && CanOnlyBeRead(file)) store = Open(file, true);
+  return store;
 }
 
 // As many descriptors, and so clients, as the system allows.
@@ -138,17 +223,25 @@
       "others\n"
       "in $XDG_STATE_HOME/hqos or .local/state/hqos in the home directory.");
   std::string counters, file;
-  bool ephemeral = false, check = false, dump = false, open = false;
+  bool ephemeral = false, copy = false, check = false, dump = false, open = false;
   hqosd::DumpForm form;
   uint16_t node = 0;
   app.add_option("--node", node, "serve the slot with this node address; without it, the own slot")
       ->check(CLI::Range(1, 0xFFFE));
   auto* const storeOption =
       app.add_option("--store", file, "the store; without it, the default")->type_name("FILE");
-  app.add_flag("--ephemeral", ephemeral, "keep nothing: objects go when the service ends")
-      ->excludes(storeOption);
-  app.add_flag("--check", check, "only read the store, say what is in it and what is wrong");
+  auto* const ephemeralOption =
+      app.add_flag("--ephemeral", ephemeral, "keep nothing: objects go when the service ends")
+          ->excludes(storeOption);
+  auto* const checkOption =
+      app.add_flag("--check", check, "only read the store, say what is in it and what is wrong");
   auto* const dumpOption = app.add_flag("--dump", dump, "print the store, decoded");
+  app.add_flag("--copy", copy,
+               "serve a copy of the store, in memory: the store stays as it is, and the log tells "
+               "at the end which records differ")
+      ->excludes(ephemeralOption)
+      ->excludes(checkOption)
+      ->excludes(dumpOption);
   app.add_flag("--json", form.json, "with --dump: one JSON array")->needs(dumpOption);
   app.add_flag("--bytes", form.bytes, "with --dump --json: the bytes of every record too")
       ->needs(dumpOption);
@@ -184,15 +277,27 @@
   }
   hqosd::Model model;
   if (!counters.empty()) model.counters = hqosd::FileCounters(counters);
+  // With --copy: the records as the store has them, and as they are served. The keeper's store
+  // refers to the latter, so they are declared before the keeper and outlive it.
+  Records original, copied;
   hqosd::Keeper keeper(std::move(model));
   if (!ephemeral) {
-    auto store = Open(file, false);
-    // A store that cannot be written but can be read is opened read-only.
-    if (store == nullptr && CanOnlyBeRead(file)) store = Open(file, true);
+    std::unique_ptr<hqosd::Store> store;
+    if (copy) {
+      if (!ReadRecords(file, original)) return 1;
+      copied = original;
+      store = std::make_unique<CopiedStore>(copied);
+    } else {
+      store = OpenToServe(file);
+    }
     // A failure to open the store or to keep the model in it ends the program with status 1.
     if (store == nullptr || !keeper.KeepIn(std::move(store))) return 1;
   }
   // Open access lets everybody configure; otherwise only the configuring group may.
-  return Serve(endpoint, keeper,
-               open ? hqosd::Access::Open() : hqosd::Access(hqosd::ConfiguringGroup()));
-}
+  const int status =
+      Serve(endpoint, keeper,
+            open ? hqosd::Access::Open() : hqosd::Access(hqosd::ConfiguringGroup()));
+  // After a failure the log ends with its reason.
+  if (copy && status == 0) LogDifferences(original, copied);
+  return status;
+}
